The partition table tests do not check that the library stays inside the record it is given. When a record has room for fewer entries than the disk has partitions, the test checks the status and the count but never looks at the entry that was written, and a write past the record's end would go unnoticed.

Make every partition table read in these tests fail if bytes after the record change. Also check, for GPT disks and several record sizes, that the entries that fit are right and the count still covers all partitions, and that unused entry space is zero.

The record is a caller's buffer of a stated size, and a partition count read from the disk decides how much the library would like to put in it. That makes the end of the record the most delicate spot of this command. The present tests hand over a buffer but say almost nothing about that end.

Both `partitions` and `tableOf` fill `p.raw` with exactly `size` bytes of 0xEE and pass its address and the same `size` to the library. Nothing that belongs to the test lies behind the record. If the library wrote one entry too many, it would write beyond the vector's storage, which is undefined behaviour and not a failed expectation. Such a test might crash, might fail somewhere unrelated or might pass.

The short-record case in `RecordRoomAndDisksWithoutTables` shows the second weakness. It asks for disk 20 with 8 + 112 bytes and expects `TL_SUCCESS` and a count of 2. Its comment says that one entry is written, yet no expectation reads that entry. A library that counted both partitions and left the entry blank would satisfy it.

I know from the library's interface that the record is `dataSize` bytes, cleared first, and that the second header field is the number of partitions found. So three things can be stated without guessing about the implementation: bytes after `dataSize` are untouched, entry space without a partition is zero, and the count does not depend on the room.

For the first, I give `Partitions` a constructor that takes the record's size and allocates `kGuardSize` more bytes, all filled with `kFill`. The library is still told only `size`. `guardUntouched` then looks at everything from `size` to the end of `raw`. Room for two entries is enough to catch an off-by-one entry whole, even when it starts at the very end of the record.

I put that expectation inside the two helpers and not in the individual tests. Each test that reads a table through them gets the check for free, including the ones for damaged headers and missing disks, and a later test cannot forget it. The failure message names the record's size, since the helper's own line number does not tell which case was running. Relying on a memory checker instead would only help in builds that have one, and it would not describe the problem in terms of the record.

Take the 120-byte record, 8 + 112. Today `raw` is 120 bytes long, and a wrongly written second entry would occupy offsets 120 to 231, outside the vector. With the guard `raw` is 344 bytes long, the same write lands in offsets 120 to 343, which must all still be 0xEE, and the expectation fails cleanly. The 7-byte request is similar: a library that cleared a full 8-byte header would change offset 7, which is now the first guard byte.

The fill value needs a moment's thought, because 0xEE is also a plausible partition type byte. A stray write consisting only of 0xEE bytes would escape, but a whole entry also carries a sector count and would hardly be made of that value throughout. Keeping 0xEE also keeps what the present tests start from, so I see no reason to choose another fill.

For the entries that fit, comparing against a full-size read of the same disk is stronger than naming single fields. `sameEntry` compares all 112 bytes of one entry in two records, so I need not know the meaning of every offset. In the existing short-record case this verifies entry 0 against the default record, which has room for eight entries.

One size is not enough to pin down the boundary, so I add a test on a `BlockDisk` with a four-entry GPT array, three of whose entries are used, with 100, 101 and 102 sectors. It reads records with room for one entry, one and a half, two and three. The half-entry size matters most: at 176 bytes, a library that rounded the room up would write the second entry at offsets 120 to 231 and run 56 bytes into the guard. The expected count is 3 in all four cases, while the entries checked are 1, 1, 2 and 3. I do not state what the leftover half entry holds, because the interface does not promise more there than that the library stays within the record. The different sector counts ensure that a repeated or shifted entry is noticed, and they give an absolute check beside the comparison, which alone would pass if both reads were wrong in the same way.

The zero check is `zeroFrom`, which runs from a given entry to the record's end and stops before the guard. It fits three places: a disk without a table, where the whole entry area should be zero beside the count of 0; the MBR disk whose single used slot fills entry 0 only; and the full-size read of the new GPT disk, where entries from 3 on are unused. Because the buffer starts as 0xEE, zeros there prove that the library cleared the space. The function must only be given an entry that starts within the record, and these three uses satisfy that with the default size.

The rest stays as it is. `partitions` still reads type and count only when `size` is at least 8, since with a shorter record those eight bytes would now partly be guard. The existing expectations all remain, and the default record size is still 8 + 112 * 8. `<algorithm>` is probably already included for the `std::min` that the fake disk's read function uses, and it provides `std::all_of` too, so I expect no new include.

@@ -32,10 +32,28 @@
 
 constexpr uint64_t kBlocks = 1000215216;
 
+// A record is handed over full of kFill, with room for two more entries behind its end: the
+// library is not told of that guard, so a write past the record's size shows there.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kGuardSize = 2 * TL_PARTITION_ENTRY_LEN;
+
 struct Partitions {
+  explicit Partitions(uint32_t recordSize) : size(recordSize), raw(recordSize + kGuardSize, kFill) {}
   TL_STATUS status;
   uint32_t type = 0xFF, count = 0xFF;
-  std::vector<uint8_t> raw;
+  uint32_t size;            // the record's, as the library is told it
+  std::vector<uint8_t> raw; // the record, then the guard
+  bool guardUntouched() const {
+    return std::all_of(raw.begin() + size, raw.end(), [](uint8_t b) { return b == kFill; });
+  }
+  // Whether the record is zero from entry i (which starts within it) to its end.
+  bool zeroFrom(uint32_t i) const {
+    return std::all_of(entry(i), raw.data() + size, [](uint8_t b) { return b == 0; });
+  }
+  // Whether entry i is the same, byte for byte, in both records.
+  bool sameEntry(uint32_t i, const Partitions &other) const {
+    return std::memcmp(entry(i), other.entry(i), TL_PARTITION_ENTRY_LEN) == 0;
+  }
   const uint8_t *entry(uint32_t i) const { return raw.data() + 8 + 112 * i; }
   uint64_t sectors(uint32_t i) const {
     uint64_t v = 0;
@@ -52,11 +70,11 @@
 }
 
 Partitions partitions(TL_ENTRY entry, uint8_t cmd, uint16_t disk, uint32_t size = 8 + 112 * 8) {
-  Partitions p;
-  p.raw.assign(size, 0xEE);
+  Partitions p(size);
   TL_LIB_CMD_PARAM_S b = tarnlib_test::block(TL_SYSTEM_CMD_TYPE, cmd, 0, p.raw.data(), size);
   b.cmdParam_2b[0] = disk;
   p.status = entry(&b);
+  EXPECT_TRUE(p.guardUntouched()) << "disk " << disk << ": written past a record of " << size << " bytes";
   if (size >= 8) {
     std::memcpy(&p.type, p.raw.data(), 4);
     std::memcpy(&p.count, p.raw.data() + 4, 4);
@@ -133,6 +151,8 @@
   const Partitions small = partitions(ProcessLibCommandIR3, TL_GET_PARTITION_INFO_EXT, 20, 8 + 112);
   EXPECT_EQ(TL_SUCCESS, small.status);
   EXPECT_EQ(2u, small.count);
+  const Partitions whole = partitions(ProcessLibCommandIR3, TL_GET_PARTITION_INFO_EXT, 20);
+  EXPECT_TRUE(small.sameEntry(0, whole));
   struct Case {
     TL_ENTRY entry;
     uint8_t cmd;
@@ -151,6 +171,7 @@
     EXPECT_EQ(c.type, p.type) << c.disk;
     if (c.type == TL_PARTITION_TYPE_NONE) {
       EXPECT_EQ(0u, p.count);
+      EXPECT_TRUE(p.zeroFrom(0));
     }
   }
   const Partitions tiny = partitions(ProcessLibCommandIR3, TL_GET_PARTITION_INFO, 0, 7);
@@ -210,9 +231,9 @@
 Partitions tableOf(BlockDisk &disk, uint32_t size = 8 + 112 * 8) {
   g_disk = &disk;
   tarnlib::setDeviceSeam(&kBlockDiskSeam);
-  Partitions p;
-  p.raw.assign(size, 0xEE);
+  Partitions p(size);
   p.status = tarnlib::GetPartitionInfoFunc<tarnlib::Ir3Copy>(0, p.raw.data(), size);
+  EXPECT_TRUE(p.guardUntouched()) << "written past a record of " << size << " bytes";
   tarnlib::setDeviceSeam(nullptr);
   g_disk = nullptr;
   std::memcpy(&p.type, p.raw.data(), 4);
@@ -231,6 +252,7 @@
   // Entry 0 is the used second slot, not the empty first one.
   EXPECT_EQ(0x83, p.entry(0)[1]);
   EXPECT_EQ(4096u, p.sectors(0));
+  EXPECT_TRUE(p.zeroFrom(1));
 }
 
 TEST(PartitionTables, AGptOf128EntriesIsReadInThirtyTwoBlocks) {
@@ -247,6 +269,38 @@
   EXPECT_EQ(2048u, p.sectors(0));
   EXPECT_EQ(1000u, p.sectors(1));
   EXPECT_EQ(2 + 32, disk.reads);
+}
+
+TEST(PartitionTables, AGptRecordCountsAllAndHoldsWhatItHasRoomFor) {
+  BlockDisk disk;
+  disk.gpt(4, 128);
+  // Partitions of 100, 101 and 102 sectors; the fourth entry is unused.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint64_t first = 1000 * (i + 1);
+    disk.gptEntry(1024 + 128 * i, 0xA2, first, first + 99 + i);
+  }
+  const Partitions whole = tableOf(disk);
+  expectTable(whole, TL_PARTITION_TYPE_GPT, 3u);
+  EXPECT_TRUE(whole.zeroFrom(3));
+  struct Case {
+    const char *what;
+    uint32_t size, held;
+  };
+  const Case cases[] = {
+      {"one entry", 8 + 112, 1},
+      {"an entry and a half", 8 + 112 + 56, 1},
+      {"two entries", 8 + 112 * 2, 2},
+      {"three entries", 8 + 112 * 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Partitions p = tableOf(disk, c.size);
+    expectTable(p, TL_PARTITION_TYPE_GPT, 3u);
+    for (uint32_t i = 0; i < c.held; ++i) {
+      EXPECT_EQ(100u + i, p.sectors(i));
+      EXPECT_TRUE(p.sameEntry(i, whole)) << i;
+    }
+  }
 }
 
 TEST(PartitionTables, GptHeadersAreBoundedAndDamagedOnesAreFailures) {
